The shelf playback tests check which track a backend receives, but hardly check what the now-playing target is told. They look at how many tracks were shown and at the playing flag, so a wrong track or a wrong backend on display would pass. Please have them check the shown track and its backend for local plays, after a backend switch and for a launching start. Also cover a walk along the shelf that relies on the position each play leaves behind, and a launch that is already playing when it is first probed.

The store does two things when it dispatches a track: it hands the track to the active backend, and it tells the now-playing target what to show. The tests are strong on the first and weak on the second. In the dispatch test, the checks on the target are that `target.shown` has one entry and that its `isPlaying` flag is set. The entry also carries the track and the backend, and neither is compared with anything there.

Take `store->playTrack(shelf[1], 1)` as an example. Under the present lines the target may receive any track at all, and the test still passes as long as there is one entry with `isPlaying` true and `playedId()` is "b-t1". With the new check, the last entry must have the id "b-t1" and the backend `LibraryBackend::localFiles`. If the store showed the first track of the record instead, the test would fail with "b-t0" against "b-t1".

The backend switch has the same gap. After `setBackend(LibraryBackend::appleMusic)` and a play of `shelf[3]`, the test reads which ids the two fake services were asked to play, "c-t0" and "d-t0". A store that played through the new backend but still labelled the track with the old one would go unnoticed. I want a check right after each of the two plays, because a single check at the end would see just the last entry.

These checks always need the id and the backend together, so a small fixture member, `expectShown`, is the natural form. It asserts first that something was shown, so a missing entry fails cleanly and `last()` is not called on an empty list. A failure inside a shared helper reports the helper's own line number, so I add a `SCOPED_TRACE` with the expected id to tell the callers apart.

I leave the playing flag out of `expectShown` on purpose. Whether a track is shown as playing depends on whether its source must first launch an application, and I am not certain of that answer for the two streaming backends in the dispatch test. The existing checks of the flag stay where they are. A third parameter would force each caller to state a value that some of them have no reason to know.

In the order table, each case compares the returned index and the played id. The store also keeps a position of its own, and the next step starts from it. I add `playingAlbumId()` and `playingTrackId()` to the loop, compared with the id of the record at `c.result` and with `c.started`. Both follow from the contract in the header, which says that `playNext` and `playPrevious` start their track through `playTrack`.

Even so, the table cannot show that successive steps join up, because it sets the starting point by hand before each case. A separate walk closes that gap. It plays `shelf[0]` at track 0 and then calls `playNext` nine times without touching the position. The shelf has records of 3, 2, 1, 2 and 1 tracks, nine in total, so the ninth step must return to "a-t0". The list of shown ids then has ten entries, with "a-t0" at both ends.

The same walk can turn round. Three calls of `playPrevious` from "a-t0" should show "e-t0", "d-t0" and "c-t0". The step from "e-t0" is the interesting one: going back enters the previous record at its first track, so "d-t1" is skipped. If the store kept the album but lost the track index, or took the fallback index 0 each time, the sequence would break at an early entry. Comparing whole lists also catches a track that is shown twice, which a look at the last entry would miss.

The walk needs no pause between its steps. The debounce swallows a quick repeat of the same track, while a different track passes at once, and no two neighbouring steps in the walk share a track. The order table does need its pause, since some neighbouring cases start the same track. I state this in a comment, because the missing `later()` could otherwise look like an oversight.

For the launching backend, I add the case where the first probe already finds the track playing. The launcher's header describes a wait, a probe, and one more run of the tool when nothing plays. With `centre.playingFromAsk = 1` the probe answers "playing", so the target should turn to playing and the tool should have run once. The track is shown for `LibraryBackend::netease` from the dispatch on, while `target.playing` stays false until the launch wait has passed.

Timing needs care there, because the tool run is a real process and the launch wait is on the fake scheduler. I wait for the invocation and then for one pending timer before I advance by `kLaunchWaitMs`. A count of one run proves little if a second process is still starting, so I also wait until the launcher has no `QProcess` children left and count only then. I do not pin the number of questions put to the centre, since the behaviour that matters is the single run and the confirmed state.

The superseded dispatch test ends with a confirmation for "FIRST" that must change nothing. That check would also pass if `confirmStarted` never did anything. Calling it for "SECOND" straight afterwards, and expecting `target.playing` to be true, gives the negative check its meaning. I also compare the shown ids with "FIRST" followed by "SECOND", so the late confirmation is known to leave the newer track on display. The script in this test sleeps, so no confirmation of its own should interfere.

@@ -88,6 +88,25 @@
     // An empty string before the first play makes a missing dispatch fail as a mismatch, not as a
     // read from an empty list.
     QString playedId() const { return services.localMusic.played.isEmpty() ? QString() : services.localMusic.played.last().id; }
+
+    // The ids of the tracks handed to the target so far, oldest first.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const FakeNowPlayingTarget::Shown& shown : target.shown)
+            ids.append(shown.track.id);
+        return ids;
+    }
+
+    // Checks the track shown last together with the backend it was shown for. The trace names the
+    // expected track, because a failure in here has the same line number for every caller.
+    void expectShown(const QString& id, LibraryBackend backend) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_FALSE(target.shown.isEmpty());
+        EXPECT_EQ(target.shown.last().track.id, id);
+        EXPECT_EQ(target.shown.last().backend, backend);
+    }
 };
 
 } // namespace
@@ -133,9 +152,33 @@
         const auto result = c.next ? store->playNext(shelf, c.fallback) : store->playPrevious(shelf, c.fallback);
         EXPECT_EQ(result, c.result) << c.started.toStdString();
         EXPECT_EQ(playedId(), c.started);
+        // The store's own position and the target have to name the same track as the player.
+        EXPECT_EQ(store->playingAlbumId(), shelf.at(c.result).id);
+        EXPECT_EQ(store->playingTrackId(), c.started);
+        expectShown(c.started, LibraryBackend::localFiles);
     }
     // An empty shelf has no record to pick, so there is no index to return.
     EXPECT_FALSE(store->playNext({}, 0).has_value());
+}
+
+TEST_F(ShelfPlaybackTest, WalkAlongTheShelfIsShownTrackByTrack)
+{
+    store->setPlaybackOrder(PlaybackOrderMode::sequential);
+    // Only the first track is chosen by hand, so each step has to go on from the position that the
+    // play before it left behind. Neighbouring steps never share a track, so no step needs to wait
+    // for the debounce.
+    store->playTrack(shelf[0], 0);
+    for (int i = 0; i < 9; ++i)
+        store->playNext(shelf, 0);
+    // The shelf holds nine tracks, so the ninth step comes back to the first one.
+    QStringList walk{"a-t0", "a-t1", "a-t2", "b-t0", "b-t1", "c-t0", "d-t0", "d-t1", "e-t0", "a-t0"};
+    EXPECT_EQ(shownIds(), walk);
+
+    // Going back enters a record at its first track, so "d-t1" is skipped.
+    for (int i = 0; i < 3; ++i)
+        store->playPrevious(shelf, 0);
+    walk << "e-t0" << "d-t0" << "c-t0";
+    EXPECT_EQ(shownIds(), walk);
 }
 
 TEST_F(ShelfPlaybackTest, ShuffleNeverRepeatsTheCurrentRecord)
@@ -182,6 +225,7 @@
     EXPECT_EQ(services.telemetry.sent[0].value(QStringLiteral("backend")), QString::fromUtf8("本地音乐"));
     ASSERT_EQ(target.shown.size(), 1);
     EXPECT_TRUE(target.shown[0].isPlaying);
+    expectShown(QStringLiteral("b-t1"), LibraryBackend::localFiles);
     EXPECT_EQ(playedId(), QStringLiteral("b-t1"));
 
     // From the play of "b-t1" at 0 the times are 0.3 s, 0.5 s and 0.75 s. "a-t0" goes out at 0.3 s
@@ -202,8 +246,10 @@
     // different tracks keeps the debounce out of the way.
     store->setBackend(LibraryBackend::spotify);
     store->playTrack(shelf[2], 0);
+    expectShown(QStringLiteral("c-t0"), LibraryBackend::spotify);
     store->setBackend(LibraryBackend::appleMusic);
     store->playTrack(shelf[3], 0);
+    expectShown(QStringLiteral("d-t0"), LibraryBackend::appleMusic);
     EXPECT_EQ(services.spotify.playedTrackIds, QStringList{"c-t0"});
     EXPECT_EQ(services.appleMusic.playedTrackIds, QStringList{"d-t0"});
 }
@@ -264,6 +310,26 @@
     EXPECT_EQ(centre.askCount(), 3);
 }
 
+TEST_F(ShelfPlaybackTest, LaunchThatPlaysAtTheProbeRunsTheToolOnce)
+{
+    tools.addTool(QStringLiteral("ncm-cli"), "");
+    store->setBackend(LibraryBackend::netease);
+    centre.playingFromAsk = 1;   // the probe already says "playing"
+    store->dispatchPlayback(playbackTrack(QStringLiteral("ENC3"), 9));
+    expectShown(QStringLiteral("ENC3"), LibraryBackend::netease);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.invocations(QStringLiteral("ncm-cli")).size() == 1; }, 5000));
+    // The run ended: the launch wait is the one timer left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.scheduler.pendingCount() == 1; }, 5000));
+    EXPECT_FALSE(target.playing);
+    services.scheduler.advance(NetEaseLauncher::kLaunchWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.playing; }, 5000));
+    // A second run might still be starting, so the runs are counted once no process is left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.netEaseSource.launcher().findChildren<QProcess*>().isEmpty(); }, 5000));
+    EXPECT_EQ(tools.invocations(QStringLiteral("ncm-cli")).size(), 1);
+    expectShown(QStringLiteral("ENC3"), LibraryBackend::netease);
+}
+
 TEST_F(ShelfPlaybackTest, LaterNetEaseDispatchSupersedesTheFirst)
 {
     // The run has to be still alive when the second dispatch comes. `exec` puts `sleep` in the
@@ -288,6 +354,10 @@
     // is pending by now, so the call must change nothing.
     services.netEaseSource.confirmStarted(QStringLiteral("FIRST"));
     EXPECT_FALSE(target.playing);
+    EXPECT_EQ(shownIds(), (QStringList{"FIRST", "SECOND"}));
+    // The same call for the pending track does take effect, so the check above is not an empty one.
+    services.netEaseSource.confirmStarted(QStringLiteral("SECOND"));
+    EXPECT_TRUE(target.playing);
 }
 
 TEST_F(ShelfPlaybackTest, OptionLikeNetEaseIdsNeverReachTheTool)
